The history command gives no way to see how it arrived at its output. When a listing looks short, names an unexpected DUT, or an export writes a different record than intended, a script's author cannot tell which database was read, which filter applied, or whether the given text was taken as a record ID or a DUT ID. Please make these decisions traceable through Qt's logging rules, under the category `velmora.history.command`. The trace must be off by default, and the records, existing messages and exit codes must stay as they are.

Both commands make decisions that leave no trace. `openForReading` speaks only when the open fails or when the source is `BenchCopy`. The listing loop prints whatever the query returned, and the export resolves `idOrDutId` in up to two steps before it writes. In each case a successful run looks the same whichever path it took, so a surprising result cannot be explained from its output.

The export shows this best. Text that parses as a UUID goes to `load` first, and if that record does not exist, the same text goes to `latestFor` as a DUT ID. Text such as `OB-1` skips the first step. If the DUT has several records, the caller gets the one whose sweep ended last, and today nothing on `err` says that a choice was made. With the trace on, `OB-1` gives one line saying that it is no record ID and is tried as a DUT ID only, then one with the ID that `latestFor` returned, and finally one naming the record and the format being written.

The listing has a subtler case. When the filter holds a full DUT ID, the line prints `filter.dutId` rather than `r.dutId`, because the record may have been found through a print. Suppose the filter asks for `OB-2` and a matching record has `OB-1` as its summary's DUT ID. The line says `OB-2` today, which is intended, but nothing reveals the difference. I keep that field exactly as it is and trace the record's ID with both names whenever they differ. To do so I compute the printed name once, before `fields`, so that the comparison and the output cannot drift apart. With an empty filter or a prefix the two names are equal and no such line appears.

I considered writing the extra information to `err`, which is where this code already puts its messages. That would change what every script receives, and anything that treats a non-empty `err` as a sign of trouble would start to misfire. A verbose parameter would be cleaner for callers but would change both public signatures, and the main program calls them as they are. A Qt logging category needs neither: the library is already in use, and the switch sits outside the interface, in `QT_LOGGING_RULES`.

The category takes `QtWarningMsg` as its default threshold, and every new message is a debug message, so nothing appears until a rule enables it. That explicit threshold matters, because a category declared without one has debug output enabled by default. `qCDebug` also evaluates its arguments only when the category is enabled, so building the list of filter conditions costs nothing in a normal run.

The messages go through Qt's message handler, which normally writes to standard error, and never through `out`. Tab-separated lines and exported files therefore stay clean even with the trace on, as long as the caller keeps the two channels apart. A script that merges standard error into its data would see the trace, but only after somebody asked for it.

For the database I log `target().displayName()` and not the text given to `--database`. `DatabaseTarget` documents its shown form as having any password masked, which is what belongs in a log that may be pasted elsewhere. I log it before checking the result of `open`, because a failed open is when one most wants to know which database was meant, and whether `--database` named it. The source and `waiting()` follow only after a successful open. The waiting count is useful with a shared database: a listing there can be accompanied by outbox items that have not arrived, and `openForReading` prints a notice only for the bench copy.

The filter is described by the conditions a command line can set: DUT ID or prefix, both dates, kind, device, verdict and whether simulated records are left out. I leave out the sort order, since the listing always runs oldest first. Dates are written in UTC with milliseconds, because the upper bound is compared with a sweep's end and a whole-second rendering could hide why a record near midnight is in or out. The conditions are streamed as a `QStringList`, so `QDebug` quotes each one and escapes control characters in a DUT ID.

Failure paths need some care. `load` and `latestFor` return no value on a read error, so I must not dereference them before checking. The trace after `load` runs only when `record` has a value, and the one after `latestFor` comes after the existing failure return. A null ID remains a valid answer meaning that no record was found, and the trace says so while the existing code still decides the message and exit code.

A test should pin down the quiet default first: `out`, `err` and the exit code of both commands are the same as before, and no message of this category reaches an installed message handler. With the category enabled, it should export by record ID, by DUT ID and by an unknown UUID, and check which steps are reported. A listing through a print's DUT ID should report both names, while `out` stays identical to the run with the trace off. I would match key words and IDs rather than whole sentences, so that the wording can still improve.

@@ -9,19 +9,69 @@
 #include "history/HistoryExport.h"
 #include "history/HistoryReading.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace HistoryCommand {
 
 namespace {
 
+// How a command came to its output. Off unless asked for, so that scripts see no difference:
+// QT_LOGGING_RULES="velmora.history.command.debug=true".
+Q_LOGGING_CATEGORY(lcCommand, "velmora.history.command", QtWarningMsg)
+
+const char* sourceText(HistoryReading::Source source)
+{
+    switch (source) {
+    case HistoryReading::Source::Local:
+        return "this bench's file";
+    case HistoryReading::Source::Shared:
+        return "the shared database";
+    case HistoryReading::Source::BenchCopy:
+        return "this bench's copy";
+    }
+    return "";
+}
+
+// The conditions a command line can set, each only when it is set.
+QStringList conditionsOf(const HistoryFilter& filter)
+{
+    QStringList set;
+    if (!filter.dutId.isEmpty())
+        set << (filter.dutPrefix ? QStringLiteral("DUT prefix ") : QStringLiteral("DUT "))
+                + filter.dutId;
+    if (filter.from.isValid())
+        set << QStringLiteral("from ") + filter.from.toUTC().toString(Qt::ISODateWithMs);
+    if (filter.to.isValid())
+        set << QStringLiteral("to ") + filter.to.toUTC().toString(Qt::ISODateWithMs);
+    if (filter.kind)
+        set << QStringLiteral("kind ") + kindWord(*filter.kind);
+    if (!filter.device.isEmpty())
+        set << QStringLiteral("device ") + filter.device;
+    if (filter.outcome) {
+        Verdict wanted;
+        wanted.outcome = *filter.outcome;
+        set << QStringLiteral("verdict ") + wanted.word();
+    }
+    if (!filter.includeSimulated)
+        set << QStringLiteral("no simulated records");
+    return set;
+}
+
 // Opens what the reader asked for; with only this bench's copy of a lab's records, says so.
 bool openForReading(HistoryReading& reading, QTextStream& err)
 {
-    if (!reading.open()) {
+    const bool opened = reading.open();
+    // The display name, never the text as given: it shows no password.
+    qCDebug(lcCommand) << "database" << reading.target().displayName()
+                       << (reading.target().fromCommandLine ? "named by --database"
+                                                            : "not named by --database");
+    if (!opened) {
         err << "velmora: " << reading.error() << Qt::endl;
         return false;
     }
+    qCDebug(lcCommand) << "reading" << sourceText(reading.source())
+                       << "- outbox items still waiting:" << reading.waiting();
     // Not a failure: after the notice, reading goes on from the bench copy.
     if (reading.source() == HistoryReading::Source::BenchCopy)
         err << "velmora: " << reading.notice() << Qt::endl;
@@ -47,15 +97,21 @@
     const auto records = reading.query(oldestFirst);
     if (!records)
         return failed(reading.error(), err);
+    qCDebug(lcCommand) << "records found:" << records->size() << "with" << conditionsOf(filter);
     for (const RecordSummary& r : *records) {
         // A verdict with no outcome leaves its margin and frequency fields empty, so every line
         // keeps eight tab-separated fields.
         const bool none = r.verdict.outcome == Verdict::Outcome::None;
+        // Found through a print's DUT ID, the line names the DUT asked for.
+        const QString dutId = filter.dutId.isEmpty() || filter.dutPrefix ? r.dutId : filter.dutId;
+        if (dutId != r.dutId) {
+            qCDebug(lcCommand) << "record" << r.id.toString(QUuid::WithoutBraces) << "has DUT ID"
+                               << r.dutId << "and is listed as" << dutId;
+        }
         const QStringList fields{
             r.id.toString(QUuid::WithoutBraces),
             r.ended.toUTC().toString(Qt::ISODate),
-            // Found through a print's DUT ID, the line names the DUT asked for.
-            filter.dutId.isEmpty() || filter.dutPrefix ? r.dutId : filter.dutId,
+            dutId,
             kindWord(r.kind()),
             r.device,
             r.verdict.word(),
@@ -91,13 +147,23 @@
     std::optional<HistoryRecord> record;
     // Text that parses as a UUID is tried as a record ID first; load gives no value on a read
     // error and a record with a null id when none exists.
-    if (!id.isNull())
+    if (!id.isNull()) {
         record = reading.load(id);
+        if (record) {
+            qCDebug(lcCommand) << "as a record ID," << idOrDutId
+                               << (record->id.isNull() ? "finds no record" : "finds its record");
+        }
+    } else {
+        qCDebug(lcCommand) << idOrDutId << "is no record ID: tried as a DUT ID only";
+    }
     // A DUT ID may look like anything, a UUID included.
     if (id.isNull() || (record && record->id.isNull())) {
         const std::optional<QUuid> latest = reading.latestFor(idOrDutId);
         if (!latest)
             return failed(reading.error(), err);
+        qCDebug(lcCommand) << "as a DUT ID," << idOrDutId << "has the latest record"
+                           << (latest->isNull() ? QStringLiteral("none")
+                                                : latest->toString(QUuid::WithoutBraces));
         // latestFor gives no value on a read error and a null UUID when no record has that DUT ID;
         // the latter becomes an empty record, reported below as missing.
         record = latest->isNull() ? HistoryRecord() : reading.load(*latest);
@@ -117,6 +183,8 @@
                      HistoryExport::formatName(*chosen)),
             err);
     }
+    qCDebug(lcCommand) << "writing record" << record->id.toString(QUuid::WithoutBraces) << "as"
+                       << HistoryExport::formatName(*chosen);
     out << HistoryExport::write(*record, *chosen);
     out.flush();
     return 0;
